Several tests of the replay and review views repeat the same steps by hand: take the word drill from the current screen, check it, and tick its countdown to the end. One place in the ghost bar test skips the check and would crash on a null drill. The opening of the scripted run's 復習 (title, two questions, い and then お) is also spelled out in two tests. Please state each of these sequences once, so that a change to the countdown or to the expected review is made in one spot. Every existing check must stay.

The steps that bring a word drill to its first question are always the same here. A test casts `h->current()` to `lk::WordDrillScreen*`, verifies the pointer, and calls `countdownTick()` four times. This appears in `scriptedDrill`, in `typeDrillThrough` and in the bodies of several tests, sometimes with an `auto* drill` that is used for nothing but the ticks. None of that text says anything about the behaviour under test, so it hides the lines that do.

The copies have also drifted apart. In the ghost bar test, the loop over `option` assigns `drill` from `qobject_cast` and goes straight on to `drill->countdownTick()` without a `QVERIFY`. If the screen on show were not a word drill, the cast would give null and the next statement would dereference it. The test program would then probably crash, where every other copy records an ordinary failure.

The second repetition is larger. Two tests start the 復習 of the scripted run, one from the history list and one from the run page. Both then check the screen id, the title テスト（復習）, a question count of 2, the first question い, and the second question お after an `i`. Only one of them carries the comment that explains why exactly these two questions are picked. A reader of the other test has to work that out again, and a change to the review rule would have to be followed in both.

I add two private helpers. `startDrill()` does the cast and the four ticks and returns the screen, or null when the current screen is not a word drill. `startScriptedReview()` holds the shared expectations of the review together with the explanation, and it uses `startDrill()` for its countdown. Both belong in the plain `private:` section beside `scriptedDrill`, because Qt Test runs private slots as tests and these are not tests.

`startDrill()` cannot contain the `QVERIFY` itself. The macro leaves the function with a bare `return;`, which does not compile in a function that returns a pointer. So the helper guards its loop with `drill &&` and leaves the verdict to the caller. A test that needs the screen afterwards keeps the pointer and verifies it, and a test that only wants the drill running writes `QVERIFY(startDrill())`. The alternative is a void helper with the check inside, but then callers that read `drill()->remaining()` or call `ghostTick()` would have to cast a second time.

Take two inputs to `startDrill()`. With a freshly loaded word drill on screen, `drill` is non-null, the loop runs for `i` from 0 to 3, and the returned drill has had its four ticks, exactly as the copies do now. With any other screen on show, the cast gives null, the loop body runs zero times and null comes back. In the `option` loop the present lines would call `countdownTick()` through that null pointer, while the new line makes `QVERIFY` fail and ends the test cleanly.

I keep the literal 4 in the helper. `WordDrill::kCountdownStart` has the same value, but using it would make the test follow the program if the length of the countdown changed by accident. A test that states its own number notices such a change, and with a single loop left the number is easy to find.

The two review sequences are not quite identical. The test from the run page moves the fake clock on by 100 ms before it types `i`, and the test from the history list does not. The shared helper moves the clock. For the history test this means that い is answered at 100 ms instead of 0 ms after the question came up. Its expectations concern the title, the count and the question texts, none of which is a time, and that drill is closed with `closeCurrent()` before it is finished, so the extra 100 ms should not reach any later check.

There is also a small shift in order. Today both tests compare `questionCount()` with 2 before the countdown, and in the helper the comparison comes after it, because `startDrill()` supplies the pointer. The count is the number of questions asked and is not the position in them, which `current()` reports, so ticking should not alter it. The title is still compared before the first tick, as it is now.

A failed check inside `startScriptedReview()` returns from the helper only, and the calling test carries on to its next line. That is already how `scriptedDrill` and `typeDrillThrough` behave, and the failure is recorded against the running test either way. The reported line will be in the helper, but Qt Test also prints the name of the test function, so it stays clear which of the two review tests failed.

I leave the construction of the problem sets alone. Those blocks look alike too, but the titles, texts and romaji in them are the input of each test, and moving them behind parameters would separate the data from the keys typed against it. The scripts of keys and delays stay where they are for the same reason. Only the steps that carry no information about a particular test move out.

No new test is needed, since the program itself does not change. What matters is that every expectation survives: the screen id, the title, the count of 2, い and お are still checked for both ways into the review, and each drill is still verified before use. The ghost loop gains the check it lacks. The key `o` and the ranking comparison that follow in the run page test stay in that test, because the history test stops at お and goes on to something else.

@@ -40,9 +40,7 @@
     set.count = 6;
     set.askInOrder = true;
     h->open(ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    QVERIFY(startDrill());
     for (QChar c : QStringLiteral("axiueoka")) {
       h->fakes.clock.ms += c == u'o' ? 400 : 150;
       h->type(QString(c));
@@ -51,11 +49,33 @@
     QCOMPARE(h->currentId(), ScreenId::t_kekka);
   }
 
+  // Runs the countdown of the word drill on screen, so that it takes keys;
+  // null when the current screen is no word drill.
+  lk::WordDrillScreen* startDrill() {
+    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
+    for (int i = 0; drill && i < 4; ++i) drill->countdownTick();
+    return drill;
+  }
+
+  // Starts the 復習 of the scripted run, which must be on screen, and
+  // answers its first question. い had the miss; お is the slowest, and of
+  // six questions the slowest fifth is two: い, slowed by its miss, is the other.
+  void startScriptedReview() {
+    QCOMPARE(h->currentId(), ScreenId::t_original);
+    QCOMPARE(h->textOf(QStringLiteral("titlehyouzi_l")), QStringLiteral("テスト（復習）"));
+    auto* drill = startDrill();
+    QVERIFY(drill);
+    QCOMPARE(drill->drill()->questionCount(), 2);
+    QCOMPARE(QString::fromStdU16String(std::u16string(drill->drill()->questionText())), QStringLiteral("い"));
+    h->fakes.clock.ms += 100;
+    h->type(QStringLiteral("i"));
+    QCOMPARE(QString::fromStdU16String(std::u16string(drill->drill()->questionText())), QStringLiteral("お"));
+  }
+
   // Types the drill on screen through to its result, every key right, 100 ms apart.
   void typeDrillThrough() {
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
+    auto* drill = startDrill();
     QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
     while (drill->drill()->phase() == lk::WordDrill::Phase::Running) {
       h->fakes.clock.ms += 100;
       h->type(QString(QChar(drill->drill()->remaining().front())));
@@ -227,9 +247,7 @@
     set.romaji = {u"ne"};
     set.count = 1;
     h->open(ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    QVERIFY(startDrill());
     h->type(QStringLiteral("ne"));
     QVERIFY(h->click(QStringLiteral("kekka_b")));
     QVERIFY(h->click(QStringLiteral("bunseki_b")));
@@ -245,15 +263,7 @@
     list->setCurrentRow(1);
     QVERIFY(list->currentItem()->text().contains(QStringLiteral("テスト")));
     QVERIFY(h->click(QStringLiteral("run_review_b")));
-    QCOMPARE(h->currentId(), ScreenId::t_original);
-    drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    QCOMPARE(h->textOf(QStringLiteral("titlehyouzi_l")), QStringLiteral("テスト（復習）"));
-    QCOMPARE(drill->drill()->questionCount(), 2);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    QCOMPARE(QString::fromStdU16String(std::u16string(drill->drill()->questionText())), QStringLiteral("い"));
-    h->type(QStringLiteral("i"));
-    QCOMPARE(QString::fromStdU16String(std::u16string(drill->drill()->questionText())), QStringLiteral("お"));
+    startScriptedReview();
 
     // After a restart the run page's last kept run has its questions too.
     closeCurrent();
@@ -272,9 +282,7 @@
     set.romaji = {u"sikasikasika"};
     set.count = 1;
     h->open(ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    QVERIFY(startDrill());
     for (QChar c : QStringLiteral("sikasikasika")) {
       h->fakes.clock.ms += c == u'a' ? 300 : 100;
       h->type(QString(c));
@@ -298,9 +306,8 @@
     h->state.problems.romaji = {u"a", u"i", u"u", u"e", u"o", u"ka"};
     h->state.problems.askInOrder = true;
     h->open(ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
+    auto* drill = startDrill();
     QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
     auto* ghost = h->find<QLabel>(QStringLiteral("ghost_l"));
     QVERIFY(ghost && ghost->isVisible());
     QCOMPARE(ghost->text(), QStringLiteral("±0"));
@@ -328,8 +335,7 @@
       h->state.problems.romaji = {u"a", u"i", u"u", u"e", u"o", u"ka"};
       closeCurrent();
       h->open(ScreenId::t_original);
-      drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-      for (int i = 0; i < 4; ++i) drill->countdownTick();
+      QVERIFY(startDrill());
       QVERIFY(!h->find<QLabel>(QStringLiteral("ghost_l"))->isVisible());
     }
   }
@@ -343,9 +349,8 @@
     QVERIFY(h->click(QStringLiteral("retry_b")));
     QCOMPARE(h->currentId(), ScreenId::t_original);
     QCOMPARE(h->state.problems.title, title);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
+    auto* drill = startDrill();
     QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
     // The run just kept is the best of the course: the bar races it.
     auto* ghost = h->find<QLabel>(QStringLiteral("ghost_l"));
     QVERIFY(ghost && ghost->isVisible());
@@ -381,18 +386,7 @@
     const std::string rankBefore = h->fakes.folder.read("rank.dat");
     QVERIFY(h->click(QStringLiteral("bunseki_b")));
     QVERIFY(h->click(QStringLiteral("review_b")));
-    QCOMPARE(h->currentId(), ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    QCOMPARE(h->textOf(QStringLiteral("titlehyouzi_l")), QStringLiteral("テスト（復習）"));
-    // い had the miss; お is the slowest, and of six questions the slowest
-    // fifth is two: い, slowed by its miss, is the other.
-    QCOMPARE(drill->drill()->questionCount(), 2);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    QCOMPARE(QString::fromStdU16String(std::u16string(drill->drill()->questionText())), QStringLiteral("い"));
-    h->fakes.clock.ms += 100;
-    h->type(QStringLiteral("i"));
-    QCOMPARE(QString::fromStdU16String(std::u16string(drill->drill()->questionText())), QStringLiteral("お"));
+    startScriptedReview();
     h->fakes.clock.ms += 100;
     h->type(QStringLiteral("o"));
     QVERIFY(h->click(QStringLiteral("kekka_b")));
